In the definition pane, a press of the left button always starts afresh, and releasing it without a drag clears the selection. A reader who has selected too little, or who wants text longer than the pane, must repeat the whole drag. Holding Shift while pressing should stretch the existing selection to the word pressed, in either direction, also after scrolling, and a drag from there should continue it. A press below the text should reach its end. On release the host should receive the new selection as after a drag. Without a selection, Shift should change nothing.

OnLButtonDown ignores both of its parameters today. It resets m_bMoved, sets m_bPressed, takes the focus and captures the mouse. Whether the reader holds Shift makes no difference, because the flags are never read. The position of the press is not used either, since the anchor is set only by the first move that follows.

The consequence shows in OnLButtonUp. If m_bMoved is still FALSE and HasSelection() is true, it calls ClearSelection and repaints. A Shift click is therefore a plain click and throws away the selection the reader meant to enlarge. The only way to a longer selection is a new drag from the beginning, which is awkward when the text runs past the bottom of the pane.

The data for the feature already exists. The selection has an anchor and a moving end, each with a line, a first character and an end, and both are positions in m_lines and not on the screen. Scrolling moves m_nTop, so an anchor set pages earlier still names the same word. A Shift press needs to replace only the moving end and leave the anchor alone.

Take a line height of 15, m_nTop at 30 and an anchor on line 4 covering characters 7 to 12. The reader presses with Shift at y 40, on a word "cat " that starts at character 5. At present the release finds m_bMoved FALSE and clears the selection. With the new code the row is 40 / 15 = 2 and the line is 32, so the moving end becomes line 32, characters 5 to 8. The anchor stays on line 4, and the release keeps the selection.

I set m_bMoved to TRUE in the Shift branch and add no separate state. That flag already means that this press has made a selection. OnLButtonUp then skips the clearing and goes on to pass the first 40 characters to SetTopHeadword and PutWord. OnMouseMove skips the block that would set a new anchor, so a drag begun with Shift carries on from the old one. A new member would need a change to the class declaration and would say the same thing twice.

The branch runs only when MK_SHIFT is set and HasSelection() is true. In the other cases OnLButtonDown returns after the same four statements it has now, in the same order. A Shift press without a selection therefore behaves like a normal press, and a drag from it sets its anchor with the first move. I prefer that to inventing an anchor, because there is no earlier position the reader could have meant.

Scrolling needs care. A scroll message can take m_nTop below zero, and GrowWith later puts earlier entries in front and shifts the line indexes. If a press arrives before that paint, m_nTop plus the row could be a negative index. I therefore call GrowWith before anything is looked up. It settles m_nTop and moves the selection along with its words, so the anchor and the new moving end refer to the same numbering. The price is that this press may read entries the next paint would have read anyway.

WordAt answers with line -1 when there is no word to take, and a drag can ignore that because another move soon follows. A click has no second chance, so doing nothing would look like a failure. I distinguish two cases: a press below the last line, and a press on a line but to the left of its first word or on a line without words.

Below the last line the reader wants everything to the end of what is displayed. I put both the first and the end character of the moving end at the length of the last line. The value of first matters because IsSelected orders the two ends by it when they share a line. Suppose the last line is 24 with 50 characters and the anchor on it starts at 10. A first of 50 keeps the moving end after the anchor, and the selection runs to 50. A first of 0 would place it before the anchor, and the selection would run backwards to the start of the line.

In the margin or the indent of a wrapped line I take the first word of that line that is not blank. This gives the reader the nearest word, in the same spirit as WordAt, which takes the word before when the point is on blanks. Using character 0 with an end of 0 would be simpler. However, if the anchor were the word at character 0 of that same line, both ends would meet there and the selection would become empty.

A line without words has no such candidate, so the moving end stays at characters 0 to 0 of that line. That is safe, because the anchor is always set from a word and so cannot be on a line that has none. With the anchor above, the selection stops just before the empty line, and with the anchor below, it begins at that line. In both directions the anchor word stays selected.

Finding the first word needs the same two calculations that WordAt makes: whether a drawn word is only blanks, and where its last character that is not blank ends. I move them to IsBlankWord and SelectableEnd in the unnamed namespace and use them in both places. The results in WordAt are unchanged: "cat " at 5 still ends at 8. Keeping two copies would risk a Shift click that ends a word differently from a drag.

The callers should need no change. The tab window asks for GetSelectedText(10) to decide whether a command is enabled and for GetSelectedText(-1) to get the full text, and both will simply work on the longer selection. The host is told at the release, as after a drag, so it gets one word per gesture. The comments in OnMouseMove and OnLButtonUp that divide gestures into clicks and drags have to mention Shift, or they would be misleading.

A test should select a word by a drag, press and release with MK_SHIFT further down, and check that the text starts at the first word and ends at the second. The same should hold upwards, and after scrolling up far enough for earlier entries to be put in front. Further cases are a Shift press below the last line with the anchor on that line, one left of the first word, and one without a selection, which must leave HasSelection() false. A plain click must still clear the selection.

@@ -4,8 +4,9 @@
  * drag-scrolling, lays that entry out and reads more until the rows from m_nTop down are filled.
  * Scroll messages mostly just move m_nTop, even below zero; GrowWith then puts earlier entries in
  * front and shifts the line indexes. The selection is kept as line and character positions in
- * m_lines, so it must shift with them. Print ignores m_lines and wraps the entries in m_all again
- * for the printer.
+ * m_lines, so it must shift with them. It runs from an anchor to a moving end; a drag sets both,
+ * and a press with Shift held replaces only the moving end of the selection there is. Print
+ * ignores m_lines and wraps the entries in m_all again for the printer.
  */
 #include "dictionary/window/DictionaryDefnWin.h"
 
@@ -41,6 +42,18 @@
 constexpr int kLeft = 2;
 constexpr COLORREF kSelectedText = RGB(0, 0, 255);
 constexpr COLORREF kSelectedBack = RGB(218, 200, 230);
+
+// The blanks of a line, such as the wrap indent, can be drawn words of their own. The mouse does
+// not pick those.
+bool IsBlankWord(const DictionaryDrawnWord& w) {
+    return w.text.find_first_not_of(' ') == std::string::npos;
+}
+
+// One past the last character that is not blank: a word "cat " starting at 5 gives 5 + 2 + 1 = 8.
+// Only for words that are not blank.
+int SelectableEnd(const DictionaryDrawnWord& w) {
+    return w.first + static_cast<int>(w.text.find_last_not_of(' ')) + 1;
+}
 
 } // namespace
 
@@ -297,17 +310,14 @@
         if (point.x >= words[i].x)
             at = static_cast<int>(i);
     // On the blanks after a word: that word.
-    while (at >= 0 &&
-           words[static_cast<size_t>(at)].text.find_first_not_of(' ') == std::string::npos)
+    while (at >= 0 && IsBlankWord(words[static_cast<size_t>(at)]))
         --at;
     if (at < 0)
         return p;
     const DictionaryDrawnWord& w = words[static_cast<size_t>(at)];
     p.line = index;
     p.first = w.first;
-    // One past the last character that is not blank: a word "cat " starting at 5 gives 5 + 2 + 1 =
-    // 8.
-    p.end = w.first + static_cast<int>(w.text.find_last_not_of(' ')) + 1;
+    p.end = SelectableEnd(w);
     return p;
 }
 
@@ -357,11 +367,47 @@
     return CString(out);
 }
 
-void CDictionaryDefnWin::OnLButtonDown(UINT, CPoint) {
+void CDictionaryDefnWin::OnLButtonDown(UINT nFlags, CPoint point) {
     m_bMoved = FALSE;
     m_bPressed = TRUE;
     SetFocus();
     SetCapture();
+    // With Shift the selection is stretched to the point. Without a selection there is no anchor
+    // to stretch from, so the press is a plain one.
+    if (!(nFlags & MK_SHIFT) || !HasSelection())
+        return;
+    CClientDC dc(this);
+    // A scroll message may have left m_nTop below zero until the next paint. GrowWith settles it
+    // and shifts the anchor, so that the row pressed gives a valid index.
+    GrowWith(&dc);
+    const int last = static_cast<int>(m_lines.size()) - 1;
+    const int index = m_nTop + point.y / std::max(1, m_nLineHeight);
+    Position p = WordAt(point, &dc);
+    if (p.line < 0 && index > last) {
+        // Below the text: up to the end of the last line. IsSelected orders the two ends by their
+        // first character when they share a line, so first is the length as well; with 0 the
+        // selection would run backwards from an anchor on that line.
+        p.line = last;
+        p.first = p.end = m_lines[static_cast<size_t>(last)].text.GetLength();
+    } else if (p.line < 0) {
+        // Left of the first word: that word. A line without words keeps the offsets 0; the anchor
+        // is always a word, so it is on another line and the selection does not become empty.
+        const DictionaryDisplayLine& line = m_lines[static_cast<size_t>(index)];
+        const auto words = SplitDisplayLine(line.text, line.startFont, kLeft, Measure(&dc));
+        const auto word = std::find_if_not(words.begin(), words.end(), IsBlankWord);
+        p.line = index;
+        if (word != words.end()) {
+            p.first = word->first;
+            p.end = SelectableEnd(*word);
+        }
+    }
+    m_nMovingLine = p.line;
+    m_nMovingFirst = p.first;
+    m_nMovingEnd = p.end;
+    // Counts as a drag already under way: moves go on from the same anchor, and OnLButtonUp keeps
+    // the selection and passes it to the host.
+    m_bMoved = TRUE;
+    Invalidate();
 }
 
 void CDictionaryDefnWin::OnMouseMove(UINT nFlags, CPoint point) {
@@ -369,7 +415,8 @@
         return;
     CClientDC dc(this);
     // The first move of a drag, not the press, sets the anchor, which is how OnLButtonUp can tell
-    // a plain click from a drag.
+    // a plain click from a drag. A press with Shift that stretched the selection has set m_bMoved
+    // already, so its moves keep the anchor there is.
     if (!m_bMoved) {
         m_bMoved = TRUE;
         const Position p = WordAt(point, &dc);
@@ -422,8 +469,8 @@
     if (!m_bPressed)
         return;
     m_bPressed = FALSE;
-    // A click without a drag removes the selection; after a drag it stays and its first 40
-    // characters go to the host.
+    // A click without a drag removes the selection; after a drag, or a click with Shift that
+    // stretched the selection, it stays and its first 40 characters go to the host.
     if (!m_bMoved && HasSelection()) {
         ClearSelection();
         Invalidate();
